The tests for the microphone's high-pass filter and loudness normaliser cover too little of what a live stream does. The normaliser's tone test uses only 480-sample blocks, and the filter's frequency test passes the whole signal in one call, although a device may deliver blocks of any length. The peak limiter is checked only through the normaliser. No case covers a pause after a tone, or a sudden peak while the gain is high. Please cover these situations, including uneven final blocks and the settled gain itself, so that regressions show up before they spoil a recording. Existing checks must stay.

The high-pass filter and the loudness normaliser both keep state between calls, so their correctness depends on how a stream is cut as well as on the samples. The present tests barely vary that cut. The frequency test gives the filter all 96000 samples in one call, and the tone test gives the normaliser 480 samples at a time, chosen so that twelve seconds divide into exactly 1200 blocks.

That is narrower than what the program promises. `AudioCapture::process_audio_data` accepts a block of any length, and the converter behind it works in fixed blocks of 512 samples. A stage that misbehaves with a short final block, or with a block longer than the limiter's delay, could therefore pass today.

I want one shared way to cut a signal, because otherwise each test repeats the loop and its end condition. `in_blocks` takes the samples, a block length and a callable, and shortens the last block when the signal runs out. It also checks that each call returns as many samples as it received. With a length of 441, the 576000 samples of the tone give 1306 whole blocks and a last one of 54 samples. The present loop calls `subspan(i, 480)` unconditionally, which is valid only because the total is a multiple of 480.

The lengths in `kBlockLengths` each have a reason. A length of one exercises the state at every sample, and seven divides neither 480 nor 512. 441 and 480 are 10 ms at 44.1 and 48 kHz, 512 is the meter's own block, and 4096 is several times the look-ahead at 48 kHz. I prefer a fixed list to random lengths because a failure then names a case that can be repeated directly.

For the filter, comparing two block lengths with each other would not be enough, since both could be wrong in the same way. I compute the recurrence in double precision over the whole signal and compare every split with that. The tolerance is 1e-4, because the filter works in single precision and an alpha near one lets small rounding errors add up. A lost input or output value at a boundary would be far larger for a tone of amplitude 0.5.

The choice of frequency matters here. At 200 Hz a period is 240 samples, so 480-sample blocks would always end close to a zero crossing, and a forgotten previous input would hardly show. At 170 Hz the boundaries fall at changing phases. The frequency response test also moves to 480-sample blocks, while its gain tolerances stay as they are.

The limiter deserves its own tests because the normaliser always gives it the same ceiling. Its contract is simple: each sample is scaled by its own reduction and comes out `length() - 1` samples later. For finite samples this equals a delay followed by a clamp, which `delayed_and_clamped` writes without any ring buffer. I run the limiter for more than three times its length, so its storage has to wrap several times.

A small case shows the values. With a ceiling of 0.5 at 150 Hz the length is one, so 0.75 comes out as 0.5 at once, -4.0 as -0.5, and a following 0.25 as 0.25. A limiter that held its reduction after a peak would lower that last sample. At 48000 Hz the length must be 480, which agrees with the existing check that the first 479 outputs are zero.

The exact split test for the normaliser has to stay below one meter block. With 511 samples the meter is never fed, so the gain stays at one and the expected output is again the delayed, clamped input. I do not assert sample-for-sample equality on longer signals: the header does not say at which sample inside a call a new gain takes effect, and a test should not turn that into a promise. I also assert that the gain is still one after the existing 500-sample input, since the comment there already says so but no check reads it.

For longer signals the measured loudness is the right thing to compare. The three amplitudes keep their 480-sample cases, and four more pair them with lengths 1, 441, 512 and 4096. I use a table of pairs because it keeps the run short while still trying blocks below, at and above the meter's size. The limits of 0.5 LU around -23 and of 5 LU for the starting distance are unchanged.

The tone test can also check the gain directly. A sine that is far below the ceiling after scaling is only multiplied, so the gain in decibels must equal -23 minus the input's loudness. For amplitude 0.005 the input is at about -49 LUFS, so the gain should be about 26 dB, a factor of about 20. This separates a wrong gain from a fault elsewhere in the output path.

A pause is an ordinary part of speech, and the header says the gain follows gated loudness. After four seconds of tone and four of silence, an ungated average would fall by about 3 dB and the gain would rise by the same amount. With the gate, only the few measuring windows that straddle the end of the tone shift the result, by roughly 0.2 dB. A tolerance of 0.5 dB therefore tells the two apart. The output must also be exactly zero once the 479 delayed tone samples have left.

The last case checks that the ceiling applies after amplification. At a gain of about 20, a single sample of -0.5 becomes about -10, and it has to come out as -0.8912509, 479 samples after it went in. Twelve samples later the tone reaches its crest, and 0.005 times the gain is about 0.1, so I require more than 0.05 there. I also count the samples above 0.2 from the peak onwards and expect exactly one, which rules out both a second overshoot and a peak in the wrong place.

I leave two things out. I make no claim about the output before the first loudness measurement in long signals, because the existing tone test skips its first four seconds and the header does not describe that stretch. I also do not test interleaved stereo through the normaliser, as the tests here use it on mono audio. Only `<algorithm>` is new among the includes, for `std::min`, `std::clamp` and the counting, and production code stays as it is.

@@ -1,7 +1,9 @@
-// Down-mix, the microphone's filter and loudness normaliser, the mixer, and meeting folder names.
+// Down-mix, the microphone's filter, limiter and loudness normaliser, the mixer, and meeting folder
+// names.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -26,8 +28,43 @@
 // Exercises the stateless helpers (down-mix, window mixing, name cleaning) against hand-worked
 // values, and the two stateful stages, the high-pass filter and the loudness normaliser, against
 // references computed apart from them. Both stages carry memory from block to block, so each
-// frequency and each tone gets a new object and feeds it in time order. The folder tests work on
-// real scratch directories and pass the start time in, which makes the expected names fixed.
+// frequency, each tone and each block length gets a new object and feeds it in time order. The
+// folder tests work on real scratch directories and pass the start time in, which makes the
+// expected names fixed.
+
+// The block lengths a stream is cut into: single samples, a length that divides nothing, 10 ms at
+// 44.1 and at 48 kHz, the meter's own block, and several times the look-ahead at 48 kHz.
+constexpr std::size_t kBlockLengths[] = {1, 7, 441, 480, 512, 4096};
+
+// Gives `samples` to `stage` in blocks of `length`, the last one shorter when they do not divide
+// evenly, and joins what comes back. A stage must return as many samples as it was given.
+template <typename Stage>
+std::vector<float> in_blocks(std::span<const float> samples, std::size_t length, Stage&& stage) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); i += length) {
+    const auto block = samples.subspan(i, std::min(length, samples.size() - i));
+    const std::vector<float> made = stage(block);
+    EXPECT_EQ(made.size(), block.size()) << "block at sample " << i;
+    out.insert(out.end(), made.begin(), made.end());
+  }
+  return out;
+}
+
+// What a limiter that lowers only the samples beyond its ceiling gives for `input`: zeros for the
+// delay, then each sample held to the ceiling.
+std::vector<float> delayed_and_clamped(std::span<const float> input, std::size_t delay, float ceiling) {
+  std::vector<float> out(input.size(), 0.0f);
+  for (std::size_t i = delay; i < input.size(); ++i) out[i] = std::clamp(input[i - delay], -ceiling, ceiling);
+  return out;
+}
+
+// Stops at the first sample that differs, as one fault usually spoils all that follow.
+void expect_samples_near(std::span<const float> actual, std::span<const float> expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
 TEST(AudioToMono, AveragesTheFirstTwoChannels) {
   EXPECT_EQ(audio_processing::audio_to_mono(std::vector<float>{0.1f, 0.3f, -0.5f}, 1), (std::vector<float>{0.1f, 0.3f, -0.5f}));
   // Five stereo samples: the last frame is short and still divided by two.
@@ -56,12 +93,35 @@
   EXPECT_NEAR(second[1], second[0] * a, 1e-6f);
 }
 
+// The device chooses the block length, so the cuts must leave no trace in the output. The
+// reference runs the recurrence in double precision over the whole signal. At 170 Hz the cuts fall
+// at changing phases; a period that divides the block would hide a forgotten input sample.
+TEST(HighPassFilter, OutputDoesNotDependOnTheBlockLength) {
+  const auto input = sine(170, 48000, 9600);
+  const double a = pipeline::HighPassFilter(48000.0f, 80.0f).alpha();
+  std::vector<float> expected;
+  double previous_input = 0;
+  double previous_output = 0;
+  for (const float x : input) {
+    previous_output = a * (previous_output + x - previous_input);
+    previous_input = x;
+    expected.push_back(static_cast<float>(previous_output));
+  }
+  for (const std::size_t length : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+    pipeline::HighPassFilter filter(48000.0f, 80.0f);
+    const auto output = in_blocks(input, length, [&](std::span<const float> block) { return filter.process(block); });
+    expect_samples_near(output, expected, 1e-4);
+  }
+}
+
 // The steady-state gain at each frequency is the first-order filter's |H|.
 TEST(HighPassFilter, ResponseMatchesTheFirstOrderFilter) {
   for (const double f : {20.0, 50.0, 80.0, 200.0, 1000.0, 8000.0}) {
     pipeline::HighPassFilter filter(48000.0f, 80.0f);
     const auto input = sine(f, 48000, 96000);
-    const auto output = filter.process(input);
+    // In 10 ms blocks, so that the gain is that of a stream and not of one long call.
+    const auto output = in_blocks(input, 480, [&](std::span<const float> block) { return filter.process(block); });
     // The first of the two seconds is left out, because the filter starts from zero memory and its
     // transient would distort the measured gain.
     const auto settled = std::span<const float>(output).subspan(48000);
@@ -84,6 +144,34 @@
   }
 }
 
+// The limiter without the normaliser around it, at another ceiling than the normaliser's.
+TEST(TruePeakLimiter, GivesEachSampleItsOwnReductionAfterTheDelay) {
+  using audio_processing::TruePeakLimiter;
+  EXPECT_EQ(TruePeakLimiter(48000, 0.5f).length(), 480u);
+  EXPECT_EQ(TruePeakLimiter(150, 0.5f).length(), 1u);
+  for (const std::uint32_t rate : {150u, 8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    TruePeakLimiter limiter(rate, 0.5f);
+    // More than three times the length, so the limiter's storage is used over and over. The tone
+    // goes beyond the ceiling on both sides in every period.
+    const auto input = sine(997, 48000, limiter.length() * 3 + 100, 0.8);
+    std::vector<float> out;
+    for (const float sample : input) out.push_back(limiter.process(sample));
+    expect_samples_near(out, delayed_and_clamped(input, limiter.length() - 1, 0.5f), 1e-6);
+  }
+}
+
+TEST(TruePeakLimiter, LeavesSamplesUpToTheCeilingAlone) {
+  // At this rate the length is one, so each call gives back the sample it was given.
+  audio_processing::TruePeakLimiter limiter(150, 0.5f);
+  EXPECT_EQ(limiter.process(0.5f), 0.5f);  // the ceiling itself is allowed
+  EXPECT_EQ(limiter.process(-0.5f), -0.5f);
+  EXPECT_FLOAT_EQ(limiter.process(0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(limiter.process(-4.0f), -0.5f);
+  EXPECT_EQ(limiter.process(0.25f), 0.25f);  // no reduction is left over from the peaks
+  EXPECT_EQ(limiter.process(0.0f), 0.0f);
+}
+
 TEST(LoudnessNormalizer, DelaysByItsLookAheadAndLimitsPeaks) {
   auto normalizer = LoudnessNormalizer::create(1, 48000);
   ASSERT_TRUE(normalizer) << normalizer.error();
@@ -103,6 +191,7 @@
   // The sample after the peak comes out unchanged, so the limiter lowers only the sample that
   // exceeds the ceiling, and the gain is still one after so short an input.
   EXPECT_FLOAT_EQ(out[480], 0.5f);
+  EXPECT_EQ(normalizer->gain(), 1.0f);
 
   // Below 200 Hz the look-ahead is one sample: no delay.
   auto slow = LoudnessNormalizer::create(1, 150);
@@ -111,11 +200,31 @@
   EXPECT_EQ(slow->normalize_loudness(std::vector<float>{0.25f, -2.0f}), (std::vector<float>{0.25f, -LoudnessNormalizer::kThreshold}));
 }
 
+// One sample less than the meter takes at once: the gain stays one, so the output is known sample
+// by sample, however the input is cut.
+TEST(LoudnessNormalizer, ShortInputIsOnlyDelayedAndLimitedForAnyBlockLength) {
+  const auto input = sine(997, 48000, LoudnessNormalizer::kMeterBlock - 1, 1.5);
+  const auto expected = delayed_and_clamped(input, 479, LoudnessNormalizer::kThreshold);
+  for (const std::size_t length : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+    auto normalizer = LoudnessNormalizer::create(1, 48000);
+    ASSERT_TRUE(normalizer);
+    const auto out = in_blocks(input, length, [&](std::span<const float> block) { return normalizer->normalize_loudness(block); });
+    expect_samples_near(out, expected, 1e-6);
+    EXPECT_EQ(normalizer->gain(), 1.0f);
+  }
+}
+
 TEST(LoudnessNormalizer, RefusesALayoutTheMeterCannotTake) {
   // A meter cannot be set up for zero channels, and the failure comes back as an error value.
   auto refused = LoudnessNormalizer::create(0, 48000);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Failed to create EBU R128 normalizer: "));
+}
+
+// The normaliser's gain in decibels, which add directly to a loudness in LUFS.
+double gain_db(const LoudnessNormalizer& normalizer) {
+  return 20.0 * std::log10(static_cast<double>(normalizer.gain()));
 }
 
 // Measures mono samples at 48 kHz only, since both figures are fixed in the meter's set-up. With
@@ -130,19 +239,18 @@
 }
 
 // A quiet and a loud tone both end up at -23 LUFS, measured by an independent meter once the
-// gain has settled.
+// gain has settled, in 10 ms blocks and in blocks below, at and above the meter's own size.
 TEST(LoudnessNormalizer, BringsAToneToMinus23Lufs) {
-  for (const double amplitude : {0.005, 0.02, 0.6}) {
+  const struct {
+    double amplitude;
+    std::size_t length;
+  } cases[] = {{0.005, 480}, {0.02, 480}, {0.6, 480}, {0.005, 1}, {0.02, 441}, {0.02, 512}, {0.6, 4096}};
+  for (const auto& [amplitude, length] : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << length);
     auto normalizer = LoudnessNormalizer::create(1, 48000);
     ASSERT_TRUE(normalizer);
     const auto tone = sine(1000, 48000, 48000 * 12, amplitude);
-    std::vector<float> out;
-    for (std::size_t i = 0; i < tone.size(); i += 480) {  // 10 ms blocks, as a device delivers them
-      // Twelve seconds are 576,000 samples, exactly 1200 blocks of 480, so the last subspan still
-      // fits.
-      auto block = normalizer->normalize_loudness(std::span<const float>(tone).subspan(i, 480));
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    const auto out = in_blocks(tone, length, [&](std::span<const float> block) { return normalizer->normalize_loudness(block); });
     const double before = integrated_loudness(tone);
     // Four seconds are skipped, which removes the look-ahead's leading zeros and the time in which
     // the gain moves; the remaining eight are measured.
@@ -151,6 +259,47 @@
     // nothing.
     EXPECT_GT(std::abs(before + 23.0), 5.0) << amplitude;
     EXPECT_NEAR(after, -23.0, 0.5) << "amplitude " << amplitude << " started at " << before << " LUFS";
+    // At the target the tone stays far below the ceiling, so the gain alone makes the difference.
+    EXPECT_NEAR(gain_db(*normalizer), -23.0 - before, 0.5) << "amplitude " << amplitude;
+  }
+}
+
+// A pause in the speech must not turn the gain up. The gate leaves silence out of the integrated
+// loudness; without it, as much silence as tone would raise the gain by 3 dB.
+TEST(LoudnessNormalizer, KeepsItsGainThroughSilence) {
+  for (const double amplitude : {0.02, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    auto normalizer = LoudnessNormalizer::create(1, 48000);
+    ASSERT_TRUE(normalizer);
+    const auto normalize = [&](std::span<const float> block) { return normalizer->normalize_loudness(block); };
+    in_blocks(sine(1000, 48000, 48000 * 4, amplitude), 480, normalize);
+    const double settled = gain_db(*normalizer);
+    EXPECT_GT(std::abs(settled), 5.0);  // a gain that never moved would pass the next check
+    const auto out = in_blocks(std::vector<float>(48000 * 4, 0.0f), 480, normalize);
+    EXPECT_NEAR(gain_db(*normalizer), settled, 0.5);
+    // The last 479 samples of the tone come out first; after them silence stays silence.
+    EXPECT_EQ(rms(std::span<const float>(out).subspan(479)), 0.0);
+  }
+}
+
+// The ceiling holds for the amplified signal: a quiet tone drives the gain to about 20, and then
+// one sample of -0.5 arrives, which the gain alone would take to about -10.
+TEST(LoudnessNormalizer, HoldsASuddenPeakToTheCeilingAtHighGain) {
+  constexpr std::size_t kPeak = 48000 * 4;
+  auto signal = sine(1000, 48000, 48000 * 5, 0.005);
+  signal[kPeak] = -0.5f;
+  for (const std::size_t length : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+    auto normalizer = LoudnessNormalizer::create(1, 48000);
+    ASSERT_TRUE(normalizer);
+    const auto out = in_blocks(signal, length, [&](std::span<const float> block) { return normalizer->normalize_loudness(block); });
+    ASSERT_EQ(out.size(), signal.size());
+    EXPECT_FLOAT_EQ(out[kPeak + 479], -LoudnessNormalizer::kThreshold);
+    // A quarter of the 48-sample period later the tone is at its crest, about 0.1 once amplified:
+    // the peak has not pulled its neighbours down.
+    EXPECT_GT(out[kPeak + 479 + 12], 0.05f);
+    const auto from_peak = std::span<const float>(out).subspan(kPeak);
+    EXPECT_EQ(std::ranges::count_if(from_peak, [](float s) { return std::abs(s) > 0.2f; }), 1);
   }
 }
 
